The header fuzz target covers Range and the date conditions of a static answer, but it has no reader for If-None-Match and If-Match. Entity-tag lists are client text too, so malformed ones deserve the same exercise. Add a further reader, picked by first byte 5, that checks the answer is consistent with the conditions sent. First bytes 0 to 4 must keep their readers.

The target picks a reader with `data[0] % 5`, and the comment at the top lists what each of the five covers. The last one takes Range with the If-Range and If-Modified-Since dates, and no entry mentions If-None-Match or If-Match. `httpd::ServeContent` also answers those two, comparing them with the ETag that its caller set. An entity-tag list has its own syntax, with quotes, commas, weak prefixes and `*`, so it deserves fuzzing as much as a byte range does.

I prefer a separate reader to more lines in the Range input. Existing Range inputs keep their meaning that way, and with no Range header in the request a 206 or 416 is simply wrong, which makes the checks sharper. The new `EntityTags` takes the first line as If-None-Match and the rest as If-Match, and sets each header only when its text is not empty. It puts the fixed tag `"v1"` on the recorder before calling `ServeContent`, because without an ETag there is nothing for a listed tag to match. A short tag is also easy for the fuzzer to discover.

The checks follow from the conditions, without a second tag parser in the harness. A 200 must carry the whole content. A 304 needs an If-None-Match and must have an empty body. A 412 needs an If-Match, since for a GET a matching If-None-Match gives 304. Any other status traps. I leave the body of a 412 alone, because `ServeContent` promises the status but says nothing about text that may go with it. I also don't predict which malformed lists match, as that would repeat the parser under test.

Take the byte 5 followed by `"v1"`. At present 5 % 5 is 0, so the text goes to `ClientAddress` and is read as a peer address. With six readers, 5 % 6 is 5, the text becomes If-None-Match, it matches the ETag, and the expected answer is 304 with no body. With byte 5, an empty first line and then `"v2"`, only If-Match is set. It does not match, so the expected answer is 412. An input of byte 5 alone sets neither header and should give 200 with all 1000 bytes.

The cost is in the selector: bytes 0 to 4 keep their readers, but larger first bytes can move. Byte 6, for instance, picks `AcceptEncoding` today and will pick `ClientAddress`. Any saved corpus still runs, though some of its entries may exercise another reader, so it has to be checked whether seeds use first bytes above 4. The two examples above, plus `*` and an unterminated quote, would make useful seeds for the new reader. The list in the top comment gains an entry so that it still describes every choice.

@@ -8,6 +8,8 @@
 //   3  Origin, as the cross-origin check parses it (Sec-Fetch-Site is
 //      compared as a whole)
 //   4  Range (and If-Range / If-Modified-Since dates) of a static answer
+//   5  If-None-Match (the first line) and If-Match (the rest) of a static
+//      answer that has an ETag
 
 #include <algorithm>
 
@@ -114,17 +116,45 @@
   if (w.status == 206 && w.body.size() > kContent.size()) __builtin_trap();
 }
 
+void EntityTags(std::string_view text) {
+  static const std::string kContent(1000, 'x');
+  auto [noneMatch, match] = fuzz::FirstLine(text);
+  httpd::Request r;
+  r.method = "GET";
+  r.target = "/a.txt";
+  r.path = "/a.txt";
+  if (!noneMatch.empty()) r.header.Set("If-None-Match", std::string(noneMatch));
+  if (!match.empty()) r.header.Set("If-Match", std::string(match));
+  httpd::ResponseRecorder w;
+  w.Headers().Set("ETag", "\"v1\"");
+  httpd::ServeContent(w, r, "a.txt", std::time_t{1700000000}, httpd::Content::FromString(kContent));
+  // Each status needs the condition that leads to it.
+  switch (w.status) {
+    case 200:
+      if (w.body != kContent) __builtin_trap();
+      break;
+    case 304:
+      if (noneMatch.empty() || !w.body.empty()) __builtin_trap();
+      break;
+    case 412:
+      if (match.empty()) __builtin_trap();
+      break;
+    default: __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: ClientAddress(text); break;
     case 1: AcceptEncoding(text); break;
     case 2: AcceptLanguage(text); break;
     case 3: Origin(text); break;
     case 4: Range(text); break;
+    case 5: EntityTags(text); break;
   }
   return 0;
 }
